When one of the platform shared-state tests fails, its output often does not say what went wrong. A wrong map size shows no keys, an entry surviving in the weak table shows no neighbours, and a stray notification shows only a false boolean. Some faults are hidden altogether: thread and queue are judged from the last delivery alone, and the observers in the multi-threaded notification loop check nothing. A missing user-info value would end the process instead of failing a test. Failures should identify the delivery, thread or contents involved, with every existing expectation still enforced.

These tests already check the right contracts, but several checks reduce a rich state to one number or boolean before comparing it. When such a check fails, gtest can print only the reduced value. For concurrent code that is a poor result, because a failure may not repeat on the next run. I want the first failure to carry enough information to start from.

The map snapshot is the simplest case. `ASSERT_EQ(snapshot.size(), 4u)` stops the test on a wrong size, so the loop after it, which names each key, never runs. If the snapshot held only `k0`, `k1` and `k3`, the present output would be 3 against 4. With the snapshot streamed through `::testing::PrintToString`, the same failure also lists the three keys with their counts, which shows that `k2` is the missing one.

The re-entrant read in the same test has a related problem. It stores `counter.get() + 1` and then checks only for 4001, so a wrong inner read and a write that was not kept both appear as one wrong total. I keep the inner value in `inner` and check it against 4000 before checking the total. If the inner read returned 3999, the present lines report 4000 instead of 4001, while the new lines also report that the read itself was wrong. A real deadlock would still hang the test, and I leave that alone because a watchdog is a different piece of work.

For the weak table I add a small helper, `idsOf`, which returns the live ids in iteration order. The ordering test builds that list by hand twice, with a `clear()` before each loop, and the helper replaces both copies. It also supplies the message for the `contains` and `count` checks after `table.remove(b)`. A count of 2 there would now come with, for example, `{ 2, 3 }`, which says that the removed delegate is still present. The expected orders stay 2, 3 and then 3, 2.

The concurrent weak table test checks only that each remaining id is non-negative. A failure prints -1 with no hint of what else the table holds, so I put the complete id list in a `SCOPED_TRACE`. That way any failure in the rest of the test carries it. The same list makes another fault visible: a delegate listed twice passes today, because both of its ids are non-negative. I count how often each id occurs and expect exactly one. This is safe to require, because `WeakHashTable::add` searches for the address and appends under one lock.

In the notification test, `deliveredOn` is a single thread id that the `any` observer overwrites on each call. The two "changed" posts both reach that observer, so only the second thread id survives to be checked. If the post from `senderA` were delivered on another thread and the post from `senderB` on the right one, the test would pass. The `onlyA` observer does not record its thread at all. I make `deliveredOn` a vector and let both handlers append to it next to their entry in `got`. The check can then walk both vectors by index and name the delivery that ran on the wrong thread.

The sender label in that observer also misleads. It writes ":A" for `senderA` and ":B" for anything else, so a notification that lost its sender would be recorded as "changed:B". For the second post that would even match the expected text. I compare against both senders and use ":unknown" for the rest, so "changed:B" now means what it says. The expected vector does not change, since the two posts carry `&senderA` and `&senderB`.

The queued observer has the same overwriting problem in `onQueue`, a boolean that keeps only the last answer. With a first delivery off the queue and a second one on it, the present check sees true. I turn it into a count of the deliveries that ran on the queue and expect 2, the same number that `queued` must reach. In that example the count is 1, and the check fails with the number of deliveries beside it.

The more serious weakness in that handler is how it reads the user info. Both `at("count")` and the value form of `std::any_cast<int>` throw when the value is missing or has another type. The dispatch contract says that an exception escaping a work item ends the process, so such a fault would stop the whole test binary instead of failing one test. I considered a `try` block around the present expression, but the lookup with `find` and the pointer form of `any_cast` separate the two cases without exceptions. Each case calls `ADD_FAILURE` with the number of the delivery, and the value is still compared with 5 otherwise.

I increment `queued` at the start of the handler, because its previous value gives me that delivery number. This does not weaken the later check. The empty `sync` block on the serial queue runs after the deliveries posted before it, so both handlers have finished when the main thread reads the counters.

After the tokens are removed, the test posts "changed" once more and checks that `got` is empty. A failure there gives only a false boolean, so I print the contents of `got`. The queued observer never writes to `got`, which means that its silence goes unchecked today even though its token has just been reset. I wait for the queue again and expect `queued` still to be 2. That last post has no user info, so a surviving queued observer would also report a missing count instead of throwing on the queue.

The self-removal test posts "once" twice and looks at `calls` only at the end. If the first post reached nobody and the second reached the observer, `calls` would still be 1 and the test would pass. Checking after each post separates those cases: the new lines would report 0 after the first post. I also check that `self` is empty at that point, because `removeObserver` promises to empty the token. An observer that failed to end is then easier to tell from one that was never called.

The threaded loop in that test has an empty handler and no check, so only a crash, a hang or a sanitizer could show a fault. A simple total of all calls would be unreliable as evidence, since observers also hear posts from other threads, and those extra calls can hide a lost one. I count a call only when it runs on the thread that registered the observer. Each thread has one live token in each of its 200 passes and posts once while holding it, so its own count must be exactly 200. Each slot of `heard` is written by one thread and read after the joins, so plain integers are enough.

The lifetime of that counter needs care. The notification centre allows an observer removed during another thread's post to receive that one delivery late. A counter local to the pass could then be gone when the handler runs, so `heard` lives outside the threads, and the handler holds copies of `owner` and `t`. With one lost delivery on the third thread, the final comparison shows 199 in its slot among the four counts. The streamed messages add no work to a passing run, because gtest evaluates them only on failure, although the id list for the trace is built each time.

@@ -35,18 +35,30 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(counter.get(), 4000u);
   const auto snapshot = map.get();
-  ASSERT_EQ(snapshot.size(), 4u);
+  ASSERT_EQ(snapshot.size(), 4u) << "map after the writers: " << ::testing::PrintToString(snapshot);
   for (const auto& [key, value] : snapshot) EXPECT_EQ(value, 1000) << key;
   // Reading from inside a write on the same wrapper runs inline instead of deadlocking.
-  counter.modify([&](std::uint64_t& v) { v = counter.get() + 1; });
-  // 4001 shows the inner get() saw 4000, the value from before this write, and that the write then
-  // stored it plus one.
-  EXPECT_EQ(counter.get(), 4001u);
+  std::uint64_t inner = 0;
+  counter.modify([&](std::uint64_t& v) {
+    inner = counter.get();
+    v = inner + 1;
+  });
+  // The inner get() sees 4000, the value from before this write, and the write then stores it plus
+  // one. Checking both tells a wrong read from a write that was not kept.
+  EXPECT_EQ(inner, 4000u) << "read from inside modify()";
+  EXPECT_EQ(counter.get(), 4001u) << "the inner get() returned " << inner;
 }
 
 struct Delegate {
   int id;
 };
+
+// The ids of the live delegates in iteration order, for comparisons and failure messages.
+std::vector<int> idsOf(const kp::WeakHashTable<Delegate>& table) {
+  std::vector<int> ids;
+  for (const auto& d : table.allObjects()) ids.push_back(d->id);
+  return ids;
+}
 
 // Iteration follows first insertion: adding b, a, b, c yields ids 2, 1, 3, because the second add
 // of b neither duplicates nor moves it.
@@ -66,18 +78,14 @@
   // After reset only the table refers to a, so a expires and iteration skips it, leaving ids 2 and
   // 3.
   a.reset();  // released: no longer seen
-  ids.clear();
-  for (const auto& d : table.allObjects()) ids.push_back(d->id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(idsOf(table), (std::vector<int>{2, 3}));
 
   table.remove(b);
-  EXPECT_FALSE(table.contains(b.get()));
-  EXPECT_EQ(table.count(), 1u);
+  EXPECT_FALSE(table.contains(b.get())) << "live ids after removing 2: " << ::testing::PrintToString(idsOf(table));
+  EXPECT_EQ(table.count(), 1u) << "live ids after removing 2: " << ::testing::PrintToString(idsOf(table));
   // After removal count is 1 (only c), so adding b again appends it behind c, giving 3, 2.
   table.add(b);  // re-added after removal: goes to the end
-  ids.clear();
-  for (const auto& d : table.allObjects()) ids.push_back(d->id);
-  EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+  EXPECT_EQ(idsOf(table), (std::vector<int>{3, 2}));
 }
 
 TEST(WeakHashTable, ConcurrentAddRemoveAndIteration) {
@@ -102,29 +110,52 @@
   for (auto& th : threads) th.join();
   // The delegates in keep have ids 0 to 15 and stay alive; only the expired temporaries have id
   // -1, so a negative id means a dead entry was returned.
-  for (const auto& d : table.allObjects()) EXPECT_GE(d->id, 0);
+  const std::vector<int> ids = idsOf(table);
+  SCOPED_TRACE("ids left in the table: " + ::testing::PrintToString(ids));
+  std::map<int, int> listed;
+  for (int id : ids) {
+    EXPECT_GE(id, 0);
+    ++listed[id];
+  }
+  // Adding a delegate that is already present is refused, also when several threads add it at once.
+  for (const auto& [id, times] : listed) EXPECT_EQ(times, 1) << "delegate " << id << " is listed more than once";
 }
 
 TEST(NotificationCenter, DeliversByNameAndSenderOnThePostingThreadOrTheGivenQueue) {
   kp::NotificationCenter center;
   int senderA = 0, senderB = 0;
   std::vector<std::string> got;
-  std::thread::id deliveredOn;
+  // The thread of each entry in got, at the same index, so that a stray delivery can be named.
+  std::vector<std::thread::id> deliveredOn;
   // A null sender and a null queue make this observer hear "changed" from any sender and run on
   // the posting thread; onlyA below filters on &senderA.
   auto any = center.addObserver("changed", nullptr, nullptr, [&](const kp::Notification& n) {
-    got.push_back(n.name + (n.sender == &senderA ? ":A" : ":B"));
-    deliveredOn = std::this_thread::get_id();
-  });
-  auto onlyA =
-      center.addObserver("changed", &senderA, nullptr, [&](const kp::Notification&) { got.push_back("onlyA"); });
+    got.push_back(n.name + (n.sender == &senderA ? ":A" : n.sender == &senderB ? ":B" : ":unknown"));
+    deliveredOn.push_back(std::this_thread::get_id());
+  });
+  auto onlyA = center.addObserver("changed", &senderA, nullptr, [&](const kp::Notification&) {
+    got.push_back("onlyA");
+    deliveredOn.push_back(std::this_thread::get_id());
+  });
   auto queue = kp::SerialQueue::make("test.notifications");
   std::atomic<int> queued{0};
-  std::atomic<bool> onQueue{false};
+  std::atomic<int> onQueue{0};  // those of the queued deliveries that ran on the queue
   auto viaQueue = center.addObserver("changed", nullptr, queue, [&](const kp::Notification& n) {
-    onQueue = queue->isCurrent();
-    EXPECT_EQ(std::any_cast<int>(n.userInfo.at("count")), 5);
-    queued.fetch_add(1);
+    const int delivery = queued.fetch_add(1) + 1;
+    if (queue->isCurrent()) onQueue.fetch_add(1);
+    // Work on a queue must not throw, so a missing or mistyped count is reported as a failure
+    // here; an exception would end the process.
+    const auto found = n.userInfo.find("count");
+    if (found == n.userInfo.end()) {
+      ADD_FAILURE() << "queued delivery " << delivery << " has no count in its user info";
+      return;
+    }
+    const int* count = std::any_cast<int>(&found->second);
+    if (count == nullptr) {
+      ADD_FAILURE() << "queued delivery " << delivery << " has a count that is not an int";
+      return;
+    }
+    EXPECT_EQ(*count, 5) << "in queued delivery " << delivery;
   });
   center.post("other");
   center.post(kp::Notification{"changed", &senderA, {{"count", 5}}});
@@ -132,12 +163,14 @@
   // The post for A reaches the unfiltered observer and then onlyA; the post for B reaches only the
   // unfiltered one, and "other" reaches none.
   EXPECT_EQ(got, (std::vector<std::string>{"changed:A", "onlyA", "changed:B"}));
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(deliveredOn[i], std::this_thread::get_id()) << "delivery " << i << " was " << got[i];
+  }
   // The test relies on an empty sync block running only after the two deliveries queued before it,
   // so queued is 2 once it returns.
   queue->sync([] {});
   EXPECT_EQ(queued.load(), 2);
-  EXPECT_TRUE(onQueue.load());
+  EXPECT_EQ(onQueue.load(), 2) << "ran on the queue, of " << queued.load() << " queued deliveries";
 
   // One token is removed through the centre and two by resetting them; the post afterwards must
   // reach none of them.
@@ -146,7 +179,11 @@
   viaQueue.reset();
   got.clear();
   center.post("changed", &senderA);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << "delivered after removal: " << ::testing::PrintToString(got);
+  // The queued observer does not write to got, so a late delivery to it shows only in queued, once
+  // the queue has run whatever the post gave it.
+  queue->sync([] {});
+  EXPECT_EQ(queued.load(), 2) << "the queued observer heard a post after its token was reset";
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesDuringDeliveryFromAnyThread) {
@@ -160,21 +197,32 @@
     center.removeObserver(self);
   });
   center.post("once");
+  EXPECT_EQ(calls.load(), 1) << "after the first post";
+  EXPECT_TRUE(self == nullptr) << "the token is not empty after the first post";
   center.post("once");
-  EXPECT_EQ(calls.load(), 1);
-
+  EXPECT_EQ(calls.load(), 1) << "after the second post";
+
+  // How often each thread's observers heard that thread's own posts. A delivery from another
+  // thread's post may still arrive after its token is gone, so the counts outlive the threads.
+  std::vector<int> heard(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const auto owner = std::this_thread::get_id();
       for (int i = 0; i < 200; ++i) {
         // Each token is dropped at the end of its pass while other threads add and post, so
         // adding, posting and ending observations interleave across four threads.
-        auto token = center.addObserver("busy", nullptr, nullptr, [](const kp::Notification&) {});
+        auto token = center.addObserver("busy", nullptr, nullptr, [&heard, owner, t](const kp::Notification&) {
+          // Only the owner writes its slot; deliveries from other threads' posts are not counted.
+          if (std::this_thread::get_id() == owner) ++heard[static_cast<size_t>(t)];
+        });
         center.post("busy");
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Every pass posts once while its own token is live, so each thread hears itself 200 times.
+  EXPECT_EQ(heard, std::vector<int>(4, 200)) << "own deliveries heard, by thread";
 }
 
 }  // namespace
